The garnish pieces strewn over the snails' bowl differ only in their turn, so pieces of one kind look like copies of a single stamp. Let the pieces also vary a little in size, without any becoming larger than the layout draws it, so the mixture looks hand-strewn.

strewGarnish gives each piece in the mixture a picture from the shuffled garnish list and then a random rotation, and that rotation is the only difference between two pieces of the same kind. The header comment says there are ten pieces of each garnish, so the same outline at the same scale probably shows up many times in one bowl. A second small variation breaks that up, and the natural spot for it is right after the rotation, where the piece is already known to exist.

I scale down from the layout's own size and never up. The layout presumably places the pieces so that they fit inside the bowl, and an enlarged piece near the rim could stick out over it. A factor between 0.8 and 1 is enough to be noticed while the garnish stays recognisable. I multiply the current x and y scales separately instead of setting an absolute scale, because a piece may carry its own scale in the layout, and possibly a different one per axis. Setting a plain 0.9 would throw that away.

Today a piece with layout scale 1 stays at 1 whatever is drawn. With the new factor, a draw of 0 out of 20 keeps it at 1, and a draw of 10 gives 1 - 0.5 * 0.2, which is 0.9. A piece laid out at 0.5 with the same draw of 10 ends at 0.45 instead of 0.5. Dividing by the number of steps also makes the lower limit hold whether or not randomInt can return its bound: a draw of 20 would give 0.8.

The picture and the range of the rotation are untouched, and a missing child is still skipped before anything is drawn for it. The extra draw per piece does shift the random sequence, so under a fixed seed later pieces get other rotations than today. A test should pin the range and not exact values: each piece's scale divided by its layout scale lies between 0.8 and 1, within float tolerance, and the ratio is the same on both axes.

@@ -42,6 +42,17 @@
 
 constexpr const char* kGarnishPicture = "game/p008_snail/food/garnish_small%02d_good.png";
 constexpr const char* kFillingPicture = "game/p008_snail/egg/snail%02d_egg.png";
+
+// A strewn garnish piece keeps at least this share of its size in the layout.
+constexpr float kGarnishSmallest = 0.8f;
+constexpr int kGarnishSizeSteps = 20;
+
+// A random share of the layout's size, from kGarnishSmallest to 1. Never above 1, so that no piece
+// grows past the place the layout gives it in the bowl.
+float randomGarnishSize() {
+  const float shrink = static_cast<float>(VoUtils::randomInt(kGarnishSizeSteps)) / kGarnishSizeSteps;
+  return 1.f - shrink * (1.f - kGarnishSmallest);
+}
 
 const PBase::Registration<P008_03> s_loader(GAME_P008_03);
 
@@ -98,7 +109,7 @@
   }
 }
 
-// The two garnishes of the first step, ten pieces each, mixed and turned at random.
+// The two garnishes of the first step, ten pieces each, mixed, turned and sized at random.
 void P008_03::strewGarnish() {
   VoSprite* mixture = stirring_.getMixture();
   if (!mixture) return;
@@ -114,6 +125,10 @@
     if (!piece) continue;
     piece->loadSpriteTexture(NumberedText::of(kGarnishPicture, garnish[static_cast<size_t>(i)] + 1), false, true);
     piece->setRotation(static_cast<float>(VoUtils::randomInt(360)));
+    // Taken times the layout's own scale, which may differ between the axes.
+    const float size = randomGarnishSize();
+    piece->setScaleX(piece->getScaleX() * size);
+    piece->setScaleY(piece->getScaleY() * size);
   }
 }
 
